An electrolysis runs until the host stops it, so a run of many hours at a short reading period should work as well as a short one. Today the allowance for rounding in the period boundaries is a fixed share of the period, and it becomes too small to have any effect once millions of periods have passed. From then on NextChange can return the very time it was given, and a reading that is due can be missed when the run time falls a rounding error short of its boundary. Please support such long runs, and leave the timing of short runs as it is.

The program divides run time into periods of m_period, and three functions deal with their boundaries. NextChange gives the first boundary after t, Capture takes one current for each boundary that t has reached, and NextPoint gives the next boundary when the queue is empty. Each of them works out its boundary with its own expression. NextChange and Capture allow for rounding through kTickSlack, which is 1e-9 of a period.

That allowance does not grow with the run, but the spacing of doubles does. In NextChange it is added to t / m_period, which is the number of periods so far. From 2^24 periods on, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 to a quotient rounds straight back to the same quotient. At a period of 1 ms, 2^24 periods is a little under five hours. An electrolysis runs until the host sends ESC, so such a run is ordinary use.

The worst result is a NextChange that makes no progress. With m_period at 0.001, boundary number 32768005 is stored as the double nearest to 32768.005, which lies about 3.3e-12 s below the exact product. Dividing it by 0.001 gives a quotient one double below 32768005, and the slack cannot lift it. The floor is therefore 32768004, and the function returns 32768005 * m_period, which is exactly the t it was given. Program declares NextChange as the first run time after t, so a caller that walks from change to change would probably stop advancing there.

Capture has the same weakness in another form. With the same period, take a t one double below 20000 s, which is the end of period 20000000. Doubles there are about 3.6e-12 apart and the slack is only 1e-12 s, so t + kTickSlack * m_period rounds back to t. The comparison fails and the reading waits for a later call, although t differs from the boundary only by rounding. A t that has been through a conversion from the instrument's clock can probably arrive in that state.

Raising kTickSlack is the obvious small change, but it only moves the limit. It would also loosen the comparison in short runs, where 1e-9 of a period is already enough. What is needed is a slack that follows the size of t. I take the larger of the present 1e-9 of a period and four times the double epsilon times t. Until a little over a million periods the first term is the larger one, so Capture compares against the same limit as it does now. After that the second term takes over and stays several double steps wide.

I also want one answer to the question of how many periods are complete at t. PeriodsDone adds the slack to t, divides by the period and takes the floor. The quotient is itself rounded, so it then checks the result against the boundaries as PeriodEnd computes them and corrects by one where needed. Either the next boundary is still within the limit and the count goes up, or the current one lies beyond it and the count goes down. A single correction is enough, because the rounding of the quotient is far smaller than one period at any realistic count.

With that, NextChange is the end of the period after PeriodsDone. That boundary lies beyond t plus the slack, so it is later than t. For 32768.005 the slack is about 2.9e-11 s, the count is 32768005, and the result is 32768.006. For the t one double below 20000 s the slack is about 1.8e-11 s, so period 20000000 counts as complete and Capture takes its current in that call. For a short run nothing moves: t = 0.002 with the same period gives 0.003 before and after.

Capture asks for the count once and then queues currents until m_captured reaches it. It still advances m_captured with every current, so Reached and Produce can both call it for the same t without a double reading. NextPoint uses PeriodEnd as well, so the time it announces is the same double that the other two compare against. I keep the count as a double, because whole numbers are exact there up to 2^53 and no conversion of a large quotient to an integer is needed.

The price is that a reading may be taken slightly early. At nine hours that is at most about 3e-11 s, which is negligible beside a 1 ms period. The slack would only approach the length of a period at run times far beyond any real electrolysis, so I set no upper bound on it.

A test should load an interval of 0.001 in mode 4 and check that NextChange of 32768005 * 0.001 equals 32768006 * 0.001, together with a few early boundaries that must keep their present values. The reading side is costlier to test at that count, because Capture takes every period from the first one on. A short walk that calls Reached and Produce at the same t and expects one reading per period covers the shared count cheaply.

@@ -4,6 +4,10 @@
  * separate: Capture queues the currents, called from both Reached and Produce, and Produce empties
  * the queue in order. m_captured counts the periods already taken, so both callers can meet at the
  * same time without a double reading.
+ *
+ * A run lasts until the host ends it, so it may pass many millions of periods. Every comparison of
+ * a run time with a period boundary goes through PeriodsDone and PeriodEnd, whose room for rounding
+ * grows with the run time.
  */
 #include "programs/Electrolysis.h"
 
@@ -28,8 +32,37 @@
     kWordAutoSens = 30,
 };
 
+// Room for rounding at a period boundary: this share of a period, or this many relative double
+// steps of the run time where that is more (from about a million periods on).
 constexpr double kTickSlack = 1e-9;
+constexpr double kRoundingSteps = 4.0;
 constexpr double kRangeVolts = 3.0;
+
+// Run time at which period number `index` ends, the first being number 1.
+double PeriodEnd(double index, double period)
+{
+    return index * period;
+}
+
+double TimeSlack(double t, double period)
+{
+    const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * std::fabs(t);
+    return std::max(kTickSlack * period, rounding);
+}
+
+// Whole periods complete at run time t; a t short of a boundary by no more than the slack counts
+// as on it. The count is a double, exact for whole numbers up to 2^53.
+double PeriodsDone(double t, double period)
+{
+    const double limit = t + TimeSlack(t, period);
+    double done = std::floor(limit / period);
+    // The quotient is rounded too and may be one off: the boundaries themselves decide.
+    if (PeriodEnd(done + 1, period) <= limit)
+        done += 1;
+    else if (PeriodEnd(done, period) > limit)
+        done -= 1;
+    return done;
+}
 
 int SumBytes(int mode)
 {
@@ -78,9 +111,9 @@
 
 double Electrolysis::NextChange(double t) const
 {
-    // Gives the first period boundary after t. The slack counts a t just short of a boundary as on
-    // it, so rounding does not return that boundary twice.
-    return (std::floor(t / m_period + kTickSlack) + 1) * m_period;
+    // Gives the first period boundary after t. PeriodsDone counts a t just short of a boundary as
+    // on it, so rounding does not return that boundary twice, however long the run.
+    return PeriodEnd(PeriodsDone(t, m_period) + 1, m_period);
 }
 
 void Electrolysis::Reached(double t, InstrumentState& state)
@@ -90,7 +123,9 @@
 
 void Electrolysis::Capture(double t, InstrumentState& state)
 {
-    while (static_cast<double>(m_captured + 1) * m_period <= t + kTickSlack * m_period) {
+    // The same count as in NextChange: a boundary that NextChange has passed is taken here.
+    const double done = PeriodsDone(t, m_period);
+    while (static_cast<double>(m_captured) < done) {
         m_currents.push_back(state.ProgramCurrent(m_set.fineWord, m_period));
         ++m_captured;
     }
@@ -101,7 +136,7 @@
     // Currents already queued are due at once.
     if (!m_currents.empty())
         return t;
-    return static_cast<double>(m_captured + 1) * m_period;
+    return PeriodEnd(static_cast<double>(m_captured + 1), m_period);
 }
 
 void Electrolysis::Produce(double t, InstrumentState& state, std::vector<std::uint8_t>& out)
